Rework the six strike-probability criterion procedures so that raising the done flag no longer depends on repeating the assignment before each return. Today the same steps are copied through all of them: finding the criterion, reporting a missing one, answering an advisory without probabilities, and locating the advisory before the active one. A forgotten assignment would make a criterion run again without any sign of it. Each procedure should contain mainly its own rating. Answer texts, levels, error reports and flag values must stay as they are, including StateStrikeProbAbsolute returning silently, with its flag untouched, when there is no criterion.

The six procedures share one contract: answer the criterion at the current position, then set their done flag to -1. At present that contract is kept by hand. I count nineteen assignments of the form `DoneFlag(ctx, ...) = -1` across the six bodies: four in each of the two change procedures, three in each of `CountyStrikeProbAbsolute`, `CountyStrikeProbRelative` and `StateStrikeProbRelative`, and two in `StateStrikeProbAbsolute`. Every early return needs its own copy.

The weakness is what happens when somebody adds another early return. Nothing in the compiler or in the answer on the page reveals a missing assignment. The dispatchers call a procedure only while its flag is 0, so the criterion would simply be evaluated again each time. Naming the wrong flag is just as easy, because the constants differ by a word or two.

Two more pieces are copied along with the flag. The first is the answer for an advisory without probabilities: each procedure tests `HasStrikeProbabilities`, calls `WriteNoProbabilities`, sets the flag and returns. The two change procedures also have to work out the `earlier` argument, which they do by calling `HasStrikeProbabilities` on the active advisory a second time.

The second piece is the advisory before the active one. The county version computes `before` and `hasBefore`, where `hasBefore` tests `ActiveAdvy > 1` and `AdvyIndexOk`. The state version calls `AdvyIndexOk` three times and adds `ActiveAdvy <= 1` in one of those places. `AdvyIndexOk` already refuses any index below 1, so the extra comparison decides nothing. A reader still has to prove that before trusting the two versions to agree.

For the flag I want a small scoped object, `ProbCriterionRun`. Its constructor looks up the criterion and reports the routine name when there is none, and its destructor raises the flag. Whichever return a procedure takes, the flag is set once, by the id given at the top. The order stays the same as well: the error is reported first and the flag is raised afterwards.

The other candidate is a frame function that takes the rating as a lambda. It would work, and the file already uses small lambdas. But it would push all six bodies one level deeper and turn each early exit into a return from the lambda, which is harder to follow in the long change procedures. The scoped object leaves the arithmetic where it is. One difference is that a destructor also runs while an exception unwinds, so the flag would then be raised where today it would not. I see no exception handling in these procedures, so I accept that.

`StateStrikeProbAbsolute` is the exception to the pattern. When there is no criterion it returns at once, without a report and without touching its flag, and its comment says that the caller's page reports the problem. I keep that test ahead of the scoped object. If the object were built first, the procedure would start to report an error and raise a flag that it leaves alone today. After the test, the criterion held by the object cannot be null, so it can be dereferenced directly.

For the previous advisory I replace `AdvyIndexOk` with `AdvisoryBefore`, which returns a pointer to the record, or `nullptr` when the index is below 1, above `AdvyCount` or past the end of the vector. Those are the same three bounds. The pointer then answers both questions, whether there is an earlier advisory and which one it is, so the test and the access can no longer drift apart.

`AnsweredWithoutProbabilities` takes over from `WriteNoProbabilities`. It receives the active record and, for a change, the earlier one, writes level 3 with the matching text, and returns true when it has done so. Take active advisory 5 with real probabilities while advisory 4 holds 101 at site 1. The present county code enters the combined condition and passes true for `earlier`, which gives " No earlier probabilities" at level 3. The new function finds probabilities in the active record and none in the earlier one, and writes the same text and level. If advisory 5 holds the 101 as well, both forms write " No probabilities".

The first advisory of a storm is the other case worth following. With `ActiveAdvy` 1, the state change procedure computes `before` as 0, `AdvyIndexOk` refuses it, and with at least one probability row the answer is " First advisory" at level 3. Under the new lines `AdvisoryBefore` returns `nullptr` for index 0, the probability test looks at the active record alone, and `!before && hasRows` leads to the same answer. Without any rows, both forms pass over that block and set `prev` to 0. In the county version, `prev` and `change` stay 0 and the level is 3 without a call to `GetDifferenceCategory`, as today.

The two relative procedures both fetch the relative values, keep a local `top` and pass both to `RelativeProbClass`. I let the helper that copies the site positions finish the job and return the class of a given row, under the name `ActiveProbClass`. A side effect is that the county procedure no longer calculates values for every site when the location has no row and the answer is " N/A" anyway. Those values were discarded, so the answer does not change.

In `CountyStrikeProbRelative` the missing row must still come before missing probabilities. A location without a row answers " N/A" even when the advisory carries the 101 mark, because the present condition asks for `row` first. The new branch order keeps that. `CountyStrikeProbAbsolute` differs: without a row it still rates 0 and then writes " N/A" over the text, so I leave that part alone. I also keep its second lookup of the criterion after `GetAmountCategory`. What that classifier does when a threshold is out of range would have to be checked before relying on the earlier pointer.

In `StateStrikeProbRelative` the prerequisite run has to stay ahead of the scoped object. It leaves `RPMaxProbLoc` behind for the row choice, and the present code looks up its own criterion only after that run. The flag of the prerequisite is raised when `StateStrikeProbAbsolute` returns, so `RunCriterionForKeyword` finds it set just as it does now. The bounds check on the row number also stays, with class 0 for a number outside the table.

A test should pin the contract rather than the helper. For each procedure it should take every way out and expect the flag to be -1 afterwards: missing criterion, missing probabilities, missing row or first advisory where they apply, and the normal rating. The one opposite case is `StateStrikeProbAbsolute` with the current position outside the state profile, where the flag must remain 0 and nothing may be reported. The two texts for missing probabilities, " N/A" and " First advisory" should be checked together with level 3.

@@ -25,11 +25,15 @@
     return nullptr;
 }
 
-// Advisories count from 1, so the index before the first one, 0, is refused. Both the count and
-// the vector's size are tested, because the index is used on the vector directly.
-bool AdvyIndexOk(const CoreState& core, int i)
-{
-    return i >= 1 && i <= core.AdvyCount && i < static_cast<int>(core.AdvyRecs.size());
+// The advisory before the active one, or nullptr when there is none. Advisories count from 1, so
+// the index before the first one, 0, is refused. Both the count and the vector's size are tested,
+// because the index is used on the vector directly.
+const AdvyRec* AdvisoryBefore(const CoreState& core)
+{
+    const int i = core.ActiveAdvy - 1;
+    if (i < 1 || i > core.AdvyCount || i >= static_cast<int>(core.AdvyRecs.size()))
+        return nullptr;
+    return &core.AdvyRecs[static_cast<size_t>(i)];
 }
 
 // The highest weighted probability over every row; row (when given) the first with it.
@@ -49,12 +53,48 @@
     return best;
 }
 
-// The answer where the advisory (or, for a change, the one before it) was
-// issued without probabilities: nothing to rate.
-void WriteNoProbabilities(RiskCriterion& crit, bool earlier)
+// One run of a criterion procedure. It finds the criterion at RPCurrent in the county (local true)
+// or the state profile, reports routine when there is none, and raises flag when the procedure
+// returns, whichever return is taken.
+class ProbCriterionRun {
+public:
+    ProbCriterionRun(RiskContext& ctx, bool local, RiskDoneFlagId flag, const char* routine)
+        : Crit(CurrentRiskCriterion(ctx, local)), Ctx(ctx), Flag(flag)
+    {
+        if (!Crit)
+            ReportRiskError(ctx, routine);
+    }
+    ~ProbCriterionRun() { DoneFlag(Ctx, Flag) = -1; }
+    ProbCriterionRun(const ProbCriterionRun&) = delete;
+    ProbCriterionRun& operator=(const ProbCriterionRun&) = delete;
+
+    RiskCriterion* const Crit;  // nullptr when RPCurrent lies outside the profile
+
+private:
+    RiskContext& Ctx;
+    const RiskDoneFlagId Flag;
+};
+
+// The answer of the county procedures for a location without a probability row.
+void WriteNotAvailable(RiskCriterion& crit)
 {
     crit.ResultLevel = 3;
-    crit.ResultText = earlier ? QStringLiteral(" No earlier probabilities") : QStringLiteral(" No probabilities");
+    crit.ResultText = QStringLiteral(" N/A");
+}
+
+// Writes the answer where the active advisory (or, for a change, the one before it) was issued
+// without probabilities, and returns true then: nothing is left to rate. earlier is nullptr when
+// the active advisory alone counts.
+bool AnsweredWithoutProbabilities(RiskCriterion& crit, const AdvyRec& active, const AdvyRec* earlier = nullptr)
+{
+    const bool activeHas = HasStrikeProbabilities(active);
+    if (activeHas && (!earlier || HasStrikeProbabilities(*earlier)))
+        return false;
+    // When the active advisory has probabilities, the gap must lie in the one before, and the
+    // text says so.
+    crit.ResultLevel = 3;
+    crit.ResultText = activeHas ? QStringLiteral(" No earlier probabilities") : QStringLiteral(" No probabilities");
+    return true;
 }
 
 // Classes 3 and 4 share level 3 and differ in the text alone. Class 0, which stands for no usable
@@ -81,10 +121,10 @@
     }
 }
 
-// Copies the site positions into arrays with the same 1-based numbering, so that
-// RelativeProbabilities needs no context. The storm's place is the track's hour 0, and top
-// receives the highest value of all sites.
-std::array<int, kProbSiteCount + 1> RelativeOfActive(const RiskContext& ctx, int* top)
+// The class of row under the active advisory, set against the highest relative value of all
+// sites. Copies the site positions into arrays with the same 1-based numbering, so that
+// RelativeProbabilities needs no context. The storm's place is the track's hour 0.
+int ActiveProbClass(const RiskContext& ctx, const RiskProbLoc& row)
 {
     std::array<float, kProbSiteCount + 1> lat{};
     std::array<float, kProbSiteCount + 1> lon{};
@@ -92,8 +132,10 @@
         lat[static_cast<size_t>(s)] = ctx.core.Tables.ProbSites[static_cast<size_t>(s)].Lat;
         lon[static_cast<size_t>(s)] = ctx.core.Tables.ProbSites[static_cast<size_t>(s)].Lon;
     }
-    return RelativeProbabilities(ctx.core.Active(), lat, lon, ctx.track.HourlyLat[0], ctx.track.HourlyLon[0],
-                                 ctx.track.HourlySpeed, top);
+    int top = 0;
+    const auto rel = RelativeProbabilities(ctx.core.Active(), lat, lon, ctx.track.HourlyLat[0], ctx.track.HourlyLon[0],
+                                           ctx.track.HourlySpeed, &top);
+    return RelativeProbClass(row, rel, top);
 }
 
 }  // namespace
@@ -218,87 +260,58 @@
 
 void CountyStrikeProbAbsolute(RiskContext& ctx)
 {
-    if (!CurrentRiskCriterion(ctx, true)) {
-        ReportRiskError(ctx, "CountyStrikeProbAbsolute");
-        DoneFlag(ctx, kCountyStrikeProbAbsoluteDone) = -1;
-        return;
-    }
+    const ProbCriterionRun run(ctx, true, kCountyStrikeProbAbsoluteDone, "CountyStrikeProbAbsolute");
+    if (!run.Crit)
+        return;
     const RiskProbLoc* row = CountyProbRow(ctx);
-    if (row && !HasStrikeProbabilities(ctx.core.Active())) {
-        WriteNoProbabilities(*CurrentRiskCriterion(ctx, true), false);
-        DoneFlag(ctx, kCountyStrikeProbAbsoluteDone) = -1;
-        return;
-    }
+    if (row && AnsweredWithoutProbabilities(*run.Crit, ctx.core.Active()))
+        return;
     const int p = row ? WeightedProbability(*row, ctx.core.Active()) : 0;
     // A location without a row is rated with 0 all the same; only its text differs. The text is
     // written after the rating so that it is the one that stays.
     GetAmountCategory(ctx, static_cast<float>(p));
     if (RiskCriterion* crit = CurrentRiskCriterion(ctx, true))
         crit->ResultText = row ? QLatin1Char(' ') + RiskPaddedNumber(p) + QLatin1Char('%') : QStringLiteral(" N/A");
-    DoneFlag(ctx, kCountyStrikeProbAbsoluteDone) = -1;
 }
 
 void CountyStrikeProbRelative(RiskContext& ctx)
 {
-    RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
-    if (!crit) {
-        ReportRiskError(ctx, "CountyStrikeProbRelative");
-        DoneFlag(ctx, kCountyStrikeProbRelativeDone) = -1;
-        return;
-    }
+    const ProbCriterionRun run(ctx, true, kCountyStrikeProbRelativeDone, "CountyStrikeProbRelative");
+    if (!run.Crit)
+        return;
+    // The missing row comes first: such a location answers N/A whatever the advisory carries.
     const RiskProbLoc* row = CountyProbRow(ctx);
-    if (row && !HasStrikeProbabilities(ctx.core.Active())) {
-        WriteNoProbabilities(*crit, false);
-        DoneFlag(ctx, kCountyStrikeProbRelativeDone) = -1;
-        return;
-    }
-    int top = 0;
-    const auto rel = RelativeOfActive(ctx, &top);
-    if (row) {
-        WriteClass(*crit, RelativeProbClass(*row, rel, top));
-    } else {
-        crit->ResultLevel = 3;
-        crit->ResultText = QStringLiteral(" N/A");
-    }
-    DoneFlag(ctx, kCountyStrikeProbRelativeDone) = -1;
+    if (!row)
+        WriteNotAvailable(*run.Crit);
+    else if (!AnsweredWithoutProbabilities(*run.Crit, ctx.core.Active()))
+        WriteClass(*run.Crit, ActiveProbClass(ctx, *row));
 }
 
 // Compares the location's weighted probability with that of the advisory before. Both must carry
 // probabilities, since the 101 mark in either would produce a false change.
 void CountyStrikeProbAbsoluteChange(RiskContext& ctx)
 {
-    RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
-    if (!crit) {
-        ReportRiskError(ctx, "CountyStrikeProbAbsoluteChange");
-        DoneFlag(ctx, kCountyStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
+    const ProbCriterionRun run(ctx, true, kCountyStrikeProbAbsoluteChangeDone, "CountyStrikeProbAbsoluteChange");
+    RiskCriterion* crit = run.Crit;
+    if (!crit)
+        return;
     const RiskProbLoc* row = CountyProbRow(ctx);
     if (!row) {
-        crit->ResultLevel = 3;
-        crit->ResultText = QStringLiteral(" N/A");
-        DoneFlag(ctx, kCountyStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
-    const int before = ctx.core.ActiveAdvy - 1;
-    const bool hasBefore = ctx.core.ActiveAdvy > 1 && AdvyIndexOk(ctx.core, before);
-    if (!HasStrikeProbabilities(ctx.core.Active()) ||
-        (hasBefore && !HasStrikeProbabilities(ctx.core.AdvyRecs[static_cast<size_t>(before)]))) {
-        // When the active advisory has probabilities, the gap must lie in the one before, and the
-        // text says so.
-        WriteNoProbabilities(*crit, HasStrikeProbabilities(ctx.core.Active()));
-        DoneFlag(ctx, kCountyStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
+        WriteNotAvailable(*crit);
+        return;
+    }
+    const AdvyRec* before = AdvisoryBefore(ctx.core);
+    if (AnsweredWithoutProbabilities(*crit, ctx.core.Active(), before))
+        return;
     const int cur = WeightedProbability(*row, ctx.core.Active());
     int prev = 0;
     int change = 0;
     // The first advisory has nothing before it: prev and change stay 0, so the text reads "Same"
     // with 0 on the left, and the level is 3 without a rating.
-    if (!hasBefore) {
+    if (!before) {
         crit->ResultLevel = 3;
     } else {
-        prev = WeightedProbability(*row, ctx.core.AdvyRecs[static_cast<size_t>(before)]);
+        prev = WeightedProbability(*row, *before);
         change = cur - prev;
         GetDifferenceCategory(ctx, static_cast<float>(change));
     }
@@ -311,25 +324,22 @@
     // still says "Decrease".
     if (cur < 3)
         crit->ResultLevel = 3;
-    DoneFlag(ctx, kCountyStrikeProbAbsoluteChangeDone) = -1;
 }
 
 void StateStrikeProbAbsolute(RiskContext& ctx)
 {
     if (!CurrentRiskCriterion(ctx, false))
         return;  // reported by the caller's page
-    if (!HasStrikeProbabilities(ctx.core.Active())) {
-        WriteNoProbabilities(*CurrentRiskCriterion(ctx, false), false);
-        DoneFlag(ctx, kStateStrikeProbAbsoluteDone) = -1;
-        return;
-    }
+    // Begun only after the test above, which leaves the flag as it is and reports nothing.
+    const ProbCriterionRun run(ctx, false, kStateStrikeProbAbsoluteDone, "StateStrikeProbAbsolute");
+    if (AnsweredWithoutProbabilities(*run.Crit, ctx.core.Active()))
+        return;
     // Also stores the number of the best row in RPMaxProbLoc, which StateStrikeProbRelative reads
     // to choose the row it rates.
     const int best = BestProbability(ctx, ctx.core.Active(), &ctx.rp.RPMaxProbLoc);
     GetAmountCategoryState(ctx, static_cast<float>(best));
     if (RiskCriterion* crit = CurrentRiskCriterion(ctx, false))
         crit->ResultText = RiskPaddedNumber(best) + QStringLiteral("%  ");
-    DoneFlag(ctx, kStateStrikeProbAbsoluteDone) = -1;
 }
 
 void StateStrikeProbRelative(RiskContext& ctx)
@@ -337,64 +347,43 @@
     // Run for the RPMaxProbLoc it leaves behind, so it must come before that is read below.
     RunCriterionForKeyword(ctx, ctx.rp.RPStateCriteria, "STATESTRIKEPROBABSOLUTE", &StateStrikeProbAbsolute,
                            kStateStrikeProbAbsoluteDone);
-    RiskCriterion* crit = CurrentRiskCriterion(ctx, false);
-    if (!crit) {
-        ReportRiskError(ctx, "StateStrikeProbRelative");
-        DoneFlag(ctx, kStateStrikeProbRelativeDone) = -1;
-        return;
-    }
-    if (!HasStrikeProbabilities(ctx.core.Active())) {
-        WriteNoProbabilities(*crit, false);
-        DoneFlag(ctx, kStateStrikeProbRelativeDone) = -1;
-        return;
-    }
-    int top = 0;
-    const auto rel = RelativeOfActive(ctx, &top);
+    const ProbCriterionRun run(ctx, false, kStateStrikeProbRelativeDone, "StateStrikeProbRelative");
+    if (!run.Crit || AnsweredWithoutProbabilities(*run.Crit, ctx.core.Active()))
+        return;
     const int row = ctx.rp.RPMaxProbLoc;
     // A row number outside the table gives class 0, which WriteClass shows as low.
     const int cls = (row >= 1 && row < static_cast<int>(ctx.rp.RPProbLocs.size()))
-                        ? RelativeProbClass(ctx.rp.RPProbLocs[static_cast<size_t>(row)], rel, top)
+                        ? ActiveProbClass(ctx, ctx.rp.RPProbLocs[static_cast<size_t>(row)])
                         : 0;
-    WriteClass(*crit, cls);
-    DoneFlag(ctx, kStateStrikeProbRelativeDone) = -1;
+    WriteClass(*run.Crit, cls);
 }
 
 // Compares the best probability of the active advisory with the best of the one before. The two
 // may belong to different rows, as the highest value of the state is what counts.
 void StateStrikeProbAbsoluteChange(RiskContext& ctx)
 {
-    RiskCriterion* crit = CurrentRiskCriterion(ctx, false);
-    if (!crit) {
-        ReportRiskError(ctx, "StateStrikeProbAbsoluteChange");
-        DoneFlag(ctx, kStateStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
-    const int before = ctx.core.ActiveAdvy - 1;
-    // The index is tested before the earlier record is read; for the first advisory only the
-    // active one has to carry probabilities.
-    if (!HasStrikeProbabilities(ctx.core.Active()) ||
-        (AdvyIndexOk(ctx.core, before) && !HasStrikeProbabilities(ctx.core.AdvyRecs[static_cast<size_t>(before)]))) {
-        WriteNoProbabilities(*crit, HasStrikeProbabilities(ctx.core.Active()));
-        DoneFlag(ctx, kStateStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
+    const ProbCriterionRun run(ctx, false, kStateStrikeProbAbsoluteChangeDone, "StateStrikeProbAbsoluteChange");
+    RiskCriterion* crit = run.Crit;
+    if (!crit)
+        return;
+    // For the first advisory only the active one has to carry probabilities.
+    const AdvyRec* before = AdvisoryBefore(ctx.core);
+    if (AnsweredWithoutProbabilities(*crit, ctx.core.Active(), before))
+        return;
     // No row number is asked for, here or for the earlier advisory, so RPMaxProbLoc keeps the row
     // StateStrikeProbAbsolute found.
     const int cur = BestProbability(ctx, ctx.core.Active(), nullptr);
     const bool hasRows = ctx.rp.RPProbLocs.size() > 1;
     // Without any probability rows this is passed over: both values are then 0 and the answer is
     // "Remained Same".
-    if ((ctx.core.ActiveAdvy <= 1 || !AdvyIndexOk(ctx.core, before)) && hasRows) {
+    if (!before && hasRows) {
         // Nothing to compare with: a neutral answer rather than the text of
         // an earlier storm or location.
         crit->ResultLevel = 3;
         crit->ResultText = QStringLiteral(" First advisory");
-        DoneFlag(ctx, kStateStrikeProbAbsoluteChangeDone) = -1;
-        return;
-    }
-    const int prev = AdvyIndexOk(ctx.core, before)
-                         ? BestProbability(ctx, ctx.core.AdvyRecs[static_cast<size_t>(before)], nullptr)
-                         : 0;
+        return;
+    }
+    const int prev = before ? BestProbability(ctx, *before, nullptr) : 0;
     const int change = cur - prev;
     GetDifferenceCategoryState(ctx, static_cast<float>(change));
     // The padded numbers bring their own leading blank, so 20 and 35 read " Increased 20% to 35%".
@@ -406,5 +395,4 @@
                            RiskPaddedNumber(cur) + QLatin1Char('%');
     else
         crit->ResultText = QStringLiteral(" Remained Same");
-    DoneFlag(ctx, kStateStrikeProbAbsoluteChangeDone) = -1;
-}
+}
